The reset tests for context menus and for template menus barely check the confirmation question. A reset that asks once too often, names the wrong application menu, or skips the second context menu question could pass. Both tests should pin what is asked on each attempt.

In the context menu test, both the attempt answered with No and the one answered with Yes go through OnResetContextMenu, but the question is compared once, at the end, through questions_.back(). Both attempts concern 'Glyph', so both should ask in identical words. The last text therefore cannot show which attempt produced it. The Metrics half of the other test is weaker still: it checks the bar's titles after No and the fresh menu after Yes, but never looks at the question, so a prompt that still named a previously chosen menu would go unnoticed.

Suppose the page asked on the first context menu attempt and then reset without asking on the second. questions_ would hold one 'Glyph' text, and back() would return exactly the expected string, so the present check passes. Comparing the whole vector with two copies of the question makes that case fail, because one element is not equal to two. Likewise, if the Metrics prompt read 'Default Menu', the present lines would accept it, while the comparison of questions_[1] rejects it.

I check after each answer instead of only at the end, so a failure points to the attempt that went wrong. In the context menu test the answerer is first set just before the No attempt, so the full list can be compared. In the menu test the default menu's question already occupies index 0. I could clear questions_ there, but the vector is meant to accumulate over the test, so I check sizes 2 and 3 and read indices 1 and 2. The size checks are ASSERT_EQ because indexing a vector that is too short is undefined behaviour; calling back() on an empty one has the same problem today.

The expected Metrics text assumes that the page puts the selected list entry into the same sentence it uses for the default menu, which is probably so, since the page's reset question is a format with one %s for the menu. The existing checks on popups, titles and registered messages stay as they are, and only the tests change.

@@ -372,16 +372,20 @@
   edited->MoveWindow(
       {300, 200, 300 + edited->GetWindowRect().Width(), 200 + edited->GetWindowRect().Height()});
 
+  const std::string question =
+      "All your changes will be lost! Do you really want to reset the menu 'Glyph'?";
   Answer(ui::dlgid::kNo);
   page_->OnResetContextMenu();
+  EXPECT_EQ(questions_, (std::vector<std::string>{question}));
   // After No the very same popup stays open with its edit.
   EXPECT_EQ(page_->EditedPopup(), edited);
   EXPECT_EQ(MenuPagePopupCommands(edited), (std::vector<uint32_t>{102}));
 
   Answer(ui::dlgid::kYes);
   page_->OnResetContextMenu();
-  EXPECT_EQ(questions_.back(),
-            "All your changes will be lost! Do you really want to reset the menu 'Glyph'?");
+  // Both attempts ask in the same words, so the whole list is compared: the last text alone would
+  // look right even if the second attempt had not asked.
+  EXPECT_EQ(questions_, (std::vector<std::string>{question, question}));
   const uint32_t resetContext = KIVToolbarMessageIds().resetContextMenu;
   // Exactly one, although the reset was asked for twice: the refused one told the frame nothing.
   ASSERT_EQ(RegisteredCount(resetContext), 1);
@@ -475,11 +479,18 @@
   ChooseMenu("Metrics");
   ui::Menu* old = KIVDocTemplates()[1]->SharedMenu();
   ASSERT_TRUE(bar_.RemoveButton(0));
+  // Entry 0 of questions_ is the default menu's question; each attempt here adds one more.
+  const std::string question =
+      "All your changes will be lost! Do you really want to reset the menu 'Metrics'?";
   Answer(ui::dlgid::kNo);
   page_->OnResetMenu();
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[1], question);
   EXPECT_EQ(MenuPageTitles(bar_), (std::vector<std::string>{"&Metrics"})) << "No keeps it";
   Answer(ui::dlgid::kYes);
   page_->OnResetMenu();
+  ASSERT_EQ(questions_.size(), 3u);
+  EXPECT_EQ(questions_[2], question);
   ui::Menu* fresh = KIVDocTemplates()[1]->SharedMenu();
   // The old menu is only compared, never followed, as its template has let go of it.
   EXPECT_NE(fresh, old);
